The colour-mapping tests write palette colours and expected pixels as bare hex numbers, although the two use opposite byte orders, so 0x0000FF means red in one check and blue in another. The expected palette file and the head of the font file are escaped strings patched in at offsets or given a hand-counted length. A reader has to decode both before judging a failure. Please make these colours readable as red, green and blue, and make the expected file bytes show the fields they stand for. Exactly the same values and bytes must still be checked.

The weakness is in how these tests state what they expect, not in what they check. `Rgb` already builds a colour from its three channels, but several palette anchors bypass it and use hex literals such as `0x00FFFF` for yellow, `0x00FF00` for green and `0x12FFFF00` for a colour with a stray top byte. The comment above `Rgb` even has to teach the reader how to decode two of those literals.

The literals are worse than merely terse, because the program has two byte orders. A scale colour has red in the low byte, while a `TScanLinePixel` has blue there. As a result, `0x0000FFu` is the expected red of `p[1].Color` in the palette file test, and the same `0x0000FFu` is the expected blue of `BlendPixel` for the source `-1e30f`. Both checks are right, yet nothing on either line says which order applies.

I therefore want one function per byte order. `Rgb` stays as it is in value, and a new `Pixel` takes the same red, green and blue arguments but places red in the third byte. `Pixel(255, 0, 0)` gives `0xFF0000` and `Pixel(0, 0, 255)` gives `0x0000FF`, which are the numbers the blend checks hold today. The name then tells the reader the order, and the arguments always read red, green, blue.

I considered named constants such as a red and a blue for each order. They would cover the pure colours, but the tests also need grey 100 in each channel and the half-green result of `RgbToPixel`, so the constants would multiply. I also considered building the expected pixels with `RgbToPixel`, but that is one of the functions under test, and a mistake in it could then cancel out. The helpers have to compute their values independently of the program.

One language detail matters for the anchors. They are assigned from braced lists like `{0x00FFFF, true}`, and a braced list rejects a narrowing conversion unless the source is a constant expression whose value fits. `TColorRef` is probably a 32-bit unsigned type, in which case a plain function result works too. Making `Rgb` and `Pixel` `constexpr` removes the dependence on that, because calls with literal arguments are constants just as the present hex numbers are.

The anchor at -2 needs care, since its top byte is the point of the case. I keep that byte explicit and write `0x12000000u | Rgb(0, 255, 255)`. `Rgb(0, 255, 255)` is `0xFFFF00`, so the combined value is `0x12FFFF00`, the same as now. The colour part then matches the `Rgb(0, 255, 255)` that the neighbouring comment already names, and the ignored part stands apart.

The expected palette file has a similar problem at the byte level. Today the test starts from 75 zero bytes and calls `replace` at offsets 30, 39 and 40, twice with an escaped string that contains zero bytes and therefore needs a hand-written length of 5. The offsets only make sense once the reader works out that each anchor takes five bytes: four for the colour and one for the enabled flag. A wrong length there would change the expectation without any complaint from the compiler.

I prefer to assemble that string in file order. A small `Int32Bytes` gives the four bytes of a value with the lowest first, and `AnchorBytes` appends the flag. Six disabled anchors come first, then -1 in blue, 0 in black and +1 in red, all three enabled, and six more disabled anchors close the file. The first six take 30 bytes, so blue lands at offset 30, exactly where the present `replace` puts it.

Working the values through confirms the match. `AnchorBytes(Rgb(0, 0, 255), true)` yields 00 00 FF 00 01, which is the run now written at offset 30. The black anchor covers offsets 35 to 39 and is zero except for the 1 at offset 39. `AnchorBytes(Rgb(255, 0, 0), true)` yields FF 00 00 00 01 from offset 40. Fifteen anchors of five bytes make 75, and I assert that size, so a miscounted loop is reported as an error in the expectation itself. The line that sets `longer[4]` also deserves a remark that this is the enabled byte of anchor -7.

`Int32Bytes` also serves the head of the font file. At present a single nine-byte literal mixes the colour, the size and the length of the name, again with an explicit count of 9. I split it into three checks: bytes 0 to 3 against `Int32Bytes(0x123456)`, bytes 4 to 7 against `Int32Bytes(11)`, and byte 8 against 11. Those expect 56 34 12 00, then 0B 00 00 00, then 0B, so together they cover the same nine bytes, and a failure points at the field that differs. I leave `0x123456` in hex there, because its three distinct bytes are what make the storage order visible.

Since every expected value stays equal, nothing in the program has to move with this, and a wrong mapping is caught just as it is now. The comments do need attention. The one about grey 100 being 0x64 should speak of 100 in each channel, and the one comparing `RgbToPixel` with `RgbToColorRef` should refer to the two helpers and say that 0.5 becomes 128.

No new test case is needed, because the existing checks already pin down both orders side by side. The fractions `{1, 0.5f, 0}` must give `Pixel(255, 128, 0)` through `RgbToPixel` and `Rgb(255, 128, 0)` through `RgbToColorRef`, that is `0xFF8000` and `0x0080FF`. If someone swapped the channels in either helper, that pair would fail at once, so the helpers are themselves held in place by the checks that use them.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// Puts red in the low byte, green in the next and blue in the third, so Rgb(255, 0, 0) is 0x0000FF
-// and Rgb(255, 255, 0) is 0x00FFFF.
-uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r | (g << 8) | (b << 16)); }
+// A colour as the scales store it: red in the low byte, green in the next and blue in the third.
+constexpr uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r | (g << 8) | (b << 16)); }
+
+// A pixel of a picture row, in the opposite order: blue in the low byte, green in the next and red
+// in the third.
+constexpr uint32_t Pixel(int r, int g, int b) { return static_cast<uint32_t>(b | (g << 8) | (r << 16)); }
+
+// The four bytes of a 32-bit value as the files store it, the lowest byte first.
+std::string Int32Bytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// One anchor of a palette file: its colour, then a byte that is 1 when the anchor is enabled.
+std::string AnchorBytes(uint32_t color, bool enabled) {
+    return Int32Bytes(color) + static_cast<char>(enabled ? 1 : 0);
+}
 
 // Builds a scale that differs from the default only in gamma, the patchy mode and, when asked, an
 // enabled anchor +2 whose colour is Rgb(255, 255, 0).
@@ -21,7 +36,7 @@
     TScaleState s;
     s.Gamma = gamma;
     s.Patchy = patchy;
-    if (yellow) s.Palette[2] = {0x00FFFF, true};
+    if (yellow) s.Palette[2] = {Rgb(255, 255, 0), true};
     // CountSegments sets PosSegments and NegSegments from the palette, so it runs after the
     // palette edit.
     CountSegments(s);
@@ -58,10 +73,10 @@
 TEST(ColourMapping, SegmentsSkipAGapAndColoursUseTheirLowBytes) {
     TScaleState s;
     // Enabling +3 adds no segment, because counting stops at the first disabled anchor above +1.
-    s.Palette[3] = {0x00FF00, true};  // +2 disabled: +3 is not reached
+    s.Palette[3] = {Rgb(0, 255, 0), true};  // +2 disabled: +3 is not reached
     // The top byte 0x12 is ignored. At -1, which is full scale on two negative segments, the
     // colour is the low three bytes, Rgb(0, 255, 255).
-    s.Palette[-2] = {0x12FFFF00, true};
+    s.Palette[-2] = {0x12000000u | Rgb(0, 255, 255), true};
     CountSegments(s);
     EXPECT_EQ(s.PosSegments, 1);
     EXPECT_EQ(s.NegSegments, 2);
@@ -71,48 +86,52 @@
 
 TEST(ColourMapping, AnatomyAndBlend) {
     TScaleState anat;
-    anat.Palette[1] = {0xFFFFFF, true};
+    anat.Palette[1] = {Rgb(255, 255, 255), true};
     anat.ScaleMax = 255;
     CountSegments(anat);
     TScaleState tmx = Scale(1.7L, false);
     tmx.ScaleMax = 10;
-    // The anatomy scale runs from anchor 0 to white at ScaleMax 255, so 100 is 0x64 in each
-    // channel.
-    EXPECT_EQ(AnatValueToPixel(anat, 100), 0x646464u);
-    EXPECT_EQ(BlendPixel(tmx, anat, 0, 100), 0x646464u);       // source 0: the MRI colour
-    EXPECT_EQ(BlendPixel(tmx, anat, NAN, 100), 0x646464u);
-    EXPECT_EQ(BlendPixel(tmx, anat, 10, 100), 0xFF0000u);      // at the maximum: the source colour
-    EXPECT_EQ(BlendPixel(tmx, anat, -1e30f, 100), 0x0000FFu);
+    // The anatomy scale runs from anchor 0 to white at ScaleMax 255, so the value 100 is 100 in
+    // each channel.
+    EXPECT_EQ(AnatValueToPixel(anat, 100), Pixel(100, 100, 100));
+    EXPECT_EQ(BlendPixel(tmx, anat, 0, 100), Pixel(100, 100, 100));  // source 0: the MRI colour
+    EXPECT_EQ(BlendPixel(tmx, anat, NAN, 100), Pixel(100, 100, 100));
+    EXPECT_EQ(BlendPixel(tmx, anat, 10, 100), Pixel(255, 0, 0));     // at the maximum: the source colour
+    EXPECT_EQ(BlendPixel(tmx, anat, -1e30f, 100), Pixel(0, 0, 255));
     TAnatTables t;
     // The precomputed tables must give the same pixel as BlendPixel for zero, positive, negative
     // and beyond-maximum sources.
     MakeAnatTables(anat, t);
     for (float v : {0.0f, 3.0f, -7.5f, 20.0f})
         EXPECT_EQ(BlendPixelT(tmx, t, v, 37), BlendPixel(tmx, anat, v, 37)) << v;
-    // RgbToPixel puts red in the high byte and RgbToColorRef puts it in the low byte. In both, 0.5
-    // becomes 0x80.
-    EXPECT_EQ(RgbToPixel({1, 0.5f, 0}), 0xFF8000u);
-    EXPECT_EQ(RgbToColorRef({1, 0.5f, 0}), 0x0080FFu);
+    // RgbToPixel gives the byte order of Pixel and RgbToColorRef that of Rgb. In both, 0.5 becomes
+    // 128.
+    EXPECT_EQ(RgbToPixel({1, 0.5f, 0}), Pixel(255, 128, 0));
+    EXPECT_EQ(RgbToColorRef({1, 0.5f, 0}), Rgb(255, 128, 0));
 }
 
 TEST(ColourScaleFiles, PaletteBytesAndList) {
     TTempDir dir;
-    // The default palette is written as exactly 75 bytes, mostly zero, with non-zero runs only at
-    // offsets 30 and 39 to 44.
+    // The default palette is written as its 15 anchors from -7 to +7, five bytes each. Only -1, 0
+    // and +1 are enabled; the others are black and disabled.
     ASSERT_TRUE(WritePaletteFile(DefaultScalePalette(), dir.File("p.Info")));
-    std::string expect(75, '\0');
-    expect.replace(30, 5, std::string("\x00\x00\xFF\x00\x01", 5));
-    expect.replace(39, 1, "\x01");
-    expect.replace(40, 5, std::string("\xFF\x00\x00\x00\x01", 5));
+    const std::string disabled = AnchorBytes(Rgb(0, 0, 0), false);
+    std::string expect;
+    for (int k = -7; k <= -2; ++k) expect += disabled;
+    expect += AnchorBytes(Rgb(0, 0, 255), true);  // -1
+    expect += AnchorBytes(Rgb(0, 0, 0), true);    // 0
+    expect += AnchorBytes(Rgb(255, 0, 0), true);  // +1
+    for (int k = 2; k <= 7; ++k) expect += disabled;
+    ASSERT_EQ(expect.size(), 75u);
     EXPECT_EQ(ReadWholeFile(dir.File("p.Info")), expect);
     // Longer files: the first 75 bytes; any non-zero byte enables.
     std::string longer = expect + "junk";
-    longer[4] = 7;
+    longer[4] = 7;  // the enabled byte of anchor -7
     WriteTextFile(dir.File("q.Info"), longer);
     TColScalePalette p;
     ASSERT_TRUE(ReadPaletteFile(p, dir.File("q.Info")));
     EXPECT_TRUE(p[-7].Enabled);
-    EXPECT_EQ(p[1].Color, 0x0000FFu);
+    EXPECT_EQ(p[1].Color, Rgb(255, 0, 0));
     // A file that does not open is skipped; a short one is damaged.
     WriteTextFile(dir.File("short.Info"), expect.substr(0, 74));
     TColScalePalette unchanged = p;
@@ -162,7 +181,10 @@
     const std::string bytes = ReadWholeFile(dir.File("f.Info"));
     // The font file has a fixed size of 265 bytes whatever the font name's length.
     ASSERT_EQ(bytes.size(), 265u);
-    EXPECT_EQ(bytes.substr(0, 9), std::string("\x56\x34\x12\x00\x0B\x00\x00\x00\x0B", 9));
+    // The colour and the size come first, then one byte with the length of the name, then the name.
+    EXPECT_EQ(bytes.substr(0, 4), Int32Bytes(0x123456));
+    EXPECT_EQ(bytes.substr(4, 4), Int32Bytes(11));
+    EXPECT_EQ(bytes[8], 11);
     EXPECT_EQ(bytes.substr(9, 11), "Courier New");
     EXPECT_EQ(bytes[264], 9);
     TColScaleFont back;
